Programs may store a start-up command in the current user's Run key as REG_EXPAND_SZ, with environment references such as %HOME% in it. Today the desktop's autostart entry receives that command with the references still unexpanded, so it names a program or argument that does not exist at login. The autostart entry should be given the command with variables from our environment filled in. References to variables that are not set, and stray percent signs, should stay as written. REG_SZ and REG_MULTI_SZ commands must reach autostart unchanged, and registry reads must still return the stored text.

ServeRunKey reads the values of the Run key and builds the list that the desktop's autostart entries follow. It skips any value for which IsText is false, and IsText accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For each remaining value it takes the bytes up to the first NUL and pushes them as the command. After the IsText test the type plays no further part, so a REG_EXPAND_SZ is treated exactly like a REG_SZ. That loses the one thing its type says, namely that the text contains environment references to be replaced before use.

Such a value can easily reach the key, because BCRegKey passes its caller's type straight through to RegSetValueEx. The autostart side cannot repair it afterwards. A RunValue carries only a name and a command, and QuoteExecArgument is documented to double every '%', so the desktop would see a literal percent sign. ServeRunKey is therefore the last place where both the type and the text are known, and that is where the expansion belongs.

Take a REG_EXPAND_SZ value holding "%HOME%\tools\notify" --quiet, quotes included, with HOME set to /home/user. Under the present lines the command pushed is that same text, and the program it names starts with the characters %HOME%. With the expansion the command becomes "/home/user\tools\notify" --quiet. The mixed separators are harmless for the program word, because the autostart code is documented to map that word to a host path, and that mapping turns each '\' into '/'.

I consider running the variable's value through WinPath so that the whole command uses backslashes, but I decide against it. Only the first word of a command is documented as being mapped back to a host path. An argument such as --dir=%HOME% would then reach the program as \home\user, which means nothing on the host. Inserting the value exactly as the environment holds it works in both positions, and it is also right for variables that are not paths at all.

Another option is to expand when the value is stored or when it is read through the API. Both are wrong for this type. A registry reader expects the text as written together with the type, and decides for itself when to expand it. Expanding on write would also freeze the variable in the database. ReadableData therefore keeps returning the stored bytes, with only the closing NUL added where a text lacks one, and I extend its comment to say that references stay as stored.

The scanner, ExpandReferences, looks for a pair of percent signs and asks for the variable named between them. If the variable is set, its value replaces the whole reference and scanning continues after the closing sign. If it is not set, the text is copied up to but not including the closing sign, and scanning resumes at that sign, because it may open the next reference. With HOME set as before, 100%%HOME% becomes 100%/home/user: the empty name between the first two signs matches nothing, and the second sign then opens %HOME%. A lone percent sign has no partner, so the rest of the text is copied as it stands.

An inserted value is not scanned again, so a variable whose own value contains percent signs cannot trigger another round of replacement, and the loop always moves forward. A variable that is set but empty replaces its reference with nothing, which differs from an unset variable, whose reference stays in place. Leaving unknown names visible seems better than silently dropping them, since the command then still shows what was missing.

The lookup needs one small guard. An empty name cannot be a variable, and neither can a name containing '='. Passing the latter to std::getenv could match the start of another variable's value, since the environment is stored as NAME=value strings. VariableValue answers null for both before calling std::getenv. Names are compared as the host compares them, so %home% does not find HOME. I accept that, because two variables that differ only in case are legitimate on this platform.

The order inside the loop matters too. The command is still cut at the first NUL, and the expansion is applied to that shortened text, so bytes after the terminator are never scanned. Only REG_EXPAND_SZ gets this treatment: a REG_SZ containing %HOME% means those literal characters, and a REG_MULTI_SZ still contributes its first text unchanged. The entry holds the variable's value at the time of the refresh, so a later change of the environment shows up only when the entries are next rebuilt. The comment above ServeRunKey and the overview at the top of the file need to mention the expansion.

A test should set a variable of its own, write a REG_EXPAND_SZ value to the Run key and check that the resulting entry contains the variable's value. It should then read the value back and find the reference intact. Further cases worth pinning down are an unset name, an empty variable, a lone percent sign, two adjacent signs before a valid reference, and a REG_SZ with the same text that stays literal. Any existing test that puts a REG_EXPAND_SZ naming a set variable into the Run key would see a different entry, which still has to be checked, though I think such a test is unlikely.

@@ -3,10 +3,12 @@
  * OpenKey through HandleTable, checks its arguments, then does its work inside RegistryStore::Run,
  * where CheckKey must pass before the key's id is used. Results are collected in locals and copied
  * to the caller's buffers after the run. Changes that touch the current user's Run key are
- * followed by a second, reading run that hands its text values to the desktop's autostart entries.
+ * followed by a second, reading run that hands its text values to the desktop's autostart entries,
+ * with the environment references of REG_EXPAND_SZ commands replaced.
  */
 #include "platform/system/WinRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -152,7 +154,8 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The bytes a reader sees: texts always end in a NUL.
+// The bytes a reader sees: texts always end in a NUL. The references in a REG_EXPAND_SZ stay as
+// stored, since expanding them is up to the reader.
 std::string ReadableData(const RegistryStore::Value& value) {
   std::string data = value.data;
   // A text stored as "abc" without its NUL reads as 4 bytes, and an empty one as a single NUL. The
@@ -217,7 +220,43 @@
   return run == path || (run.size() > path.size() && run.compare(0, path.size(), path) == 0 && run[path.size()] == '\\');
 }
 
-// The desktop's autostart entries follow the Run key's text values.
+// The value of an environment variable of this process, or null when it is not set. Names are
+// compared as the host does, with case.
+const char* VariableValue(const std::string& name) {
+  // No variable has such a name, but getenv could take "A=B" for the start of the entry "A=B=C".
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. References to other names
+// and single percent signs stay as written, and an inserted value is not searched again.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t start = 0;
+  for (;;) {
+    size_t open = text.find('%', start);
+    size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      // Without a pair of signs no reference can follow.
+      expanded.append(text, start, std::string::npos);
+      return expanded;
+    }
+    const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded.append(text, start, open - start);
+      expanded += value;
+      start = close + 1;
+    } else {
+      // The closing sign is not copied yet, because it may open the next reference: in
+      // "100%%HOME%" the second sign belongs to HOME.
+      expanded.append(text, start, close - start);
+      start = close;
+    }
+  }
+}
+
+// The desktop's autostart entries follow the Run key's text values. The desktop does not expand
+// %NAME% itself, so a REG_EXPAND_SZ command is handed over with the variables' present values.
 void ServeRunKey() {
   std::vector<platform::RunValue> values;
   LONG rc = RegistryStore::Instance().Run(false, [&](RegistryStore& store) -> LONG {
@@ -232,6 +271,8 @@
       // The command ends at the first NUL, so the stored terminator is dropped and a multi-string
       // value contributes its first text.
       std::string command = value.data.substr(0, value.data.find('\0'));
+      // In the other text types a percent sign is an ordinary character.
+      if (value.type == REG_EXPAND_SZ) command = ExpandReferences(command);
       values.push_back({value.name, command});
     }
     return ERROR_SUCCESS;
